The `crafted_records` test puts its unusual records in just one spot, record 0 of unit 1, and for the rows that must fail it looks at the exit status alone. A fault in how unit 2 is read, or one that shows after some frames are already written, would go unnoticed. So would a failed run that damages the output file. Please cover a spot inside a later frame of unit 2 as well, and have failing runs there and in `end_of_input_variants` also verify what is left in the output file. Failing crafted rows should check the report too.

The `crafted_records` test builds `rest` from unit 1 with its first record cut off, writes `c.first + rest` to `in1` in its loop, and keeps `in2` ordinary throughout. Every row therefore exercises the same position: the first record that unit 1 delivers. Nothing in the loop puts a damaged or split record on unit 2, and nothing puts one behind records that have already been read successfully.

The second weakness is in what the loop checks. The exit status is compared for every row, but the output is read only inside `if (c.status == 0)`. A row that expects 24 passes as long as the process ends with 24. It would still pass if the report named the wrong unit, or if the run emptied the output file on its way out.

The row with `INT32_MAX` as its length shows this. Under the present lines, `in1` starts with that length field, followed by `p600` and the ordinary remainder. The test expects 24 and then moves on. At that moment `out` still holds whatever the earlier successful rows left there, and the loop never looks at it.

`end_of_input_variants` does better on the report, because it searches for the line with number 24, unit 1 and the path of `in1`. It has the same blind spot for the output, though. Its non-empty rows carry one whole frame before the end, so one blended frame should be on disk afterwards, while the empty file should leave the output alone. Neither expectation is stated there today.

I want the position to be data and not part of the loop. A small `record_place` holds the unit and the record index, and `crafted_places` lists two of them. The first is the present position, so no existing coverage is lost. The second is record `2 * records_per_frame + 10` on unit 2. With 57 records per frame that is index 124, which lies inside the third frame, with two whole frames before it.

I choose a record in the middle of a frame deliberately. A length such as 2147483647 points far past the end of the file, and the failure may surface either on that record or on the attempt to read the next one. At index 124 the next record belongs to the same frame, so both possibilities leave the same two frames on disk. At the last record of a frame the expectation would depend on that detail, which is not what this test is about.

Running all combinations of unit and position would be more thorough on paper, but each row is a complete run on full-sized inputs. Two places double the number of runs, and between them they cover both units as well as the states before and after the first write. I think that is the right balance, and another place costs a single line if it is ever wanted.

Writing the inputs moves into the fixture as `write_inputs_with`. It writes both files in full and then replaces one record of the chosen unit with the given bytes. The replacement may be shorter or longer than the 608 bytes of an ordinary record, and `std::string::replace` shifts the remainder accordingly. Both inputs are rewritten for each row, so a crafted file from one place cannot leak into the runs of the other.

The payload needs some thought. `p600` comes from `synthetic_values(1, 0)`, which is the natural content of record 0 on unit 1 but not of record 124 on unit 2. I could rebuild the whole table for each place. It is simpler to keep one payload and compute the expected output from inputs in which `record_of(v)`, the same values as a plain record, sits at that place. For the first place this reproduces the ordinary input, so the existing expectation does not change. For the second, the foreign payload even makes a skipped record easier to notice.

For failing rows I put a short known text in `out` before the run and compare it afterwards with `output_of_failed_run`. Given zero whole frames, that helper returns the old text. Otherwise it returns the blend of that many ordinary frames. The frame count is `at.record / records_per_frame`, which gives 0 for the first place and 2 for the second. The two frames amount to 69312 bytes.

With the `INT32_MAX` row under the new lines, the run at the first place must end with 24, name unit 1 and leave the old text in `out`. At the second place it must end with 24, name unit 2 together with the path of `in2`, and leave exactly the blend of the first 114 records. A program that cleared the output early, or wrote part of the third frame, would now fail the row.

The old text is short on purpose. Starting from a file longer than the kept frames would raise another question, namely when a leftover tail is cut off if the run fails. I do not want to settle that here as a side effect, so the helper states only that complete frames survive and that an output which was never written to keeps its contents.

For the report, number 24 has a known text, so the rows expecting it search for the full line with the unit and file name, in the form `end_of_input_variants` already uses. For any other failing status I check only the `forrtl: severe (N): ` prefix through `report_line(c.status, "")`. I have no wording for those reports to rely on in this test, and guessing one would make the check brittle.

The program presumably treats both units through the same reading code and keeps finished frames on any fatal read error, so I expect the new rows to hold; running the suite has to confirm that. As before, the comparisons of whole files stay inside `EXPECT_TRUE` to keep binary contents out of the log. A `SCOPED_TRACE` with the row, the unit and the record index identifies a failure, since the row name alone no longer says which run it was.

@@ -33,6 +33,21 @@
 // 16 MiB, which is well below the 64 MiB record that huge_record_is_streamed_not_held feeds in.
 constexpr long rss_limit_kib = 16 * 1024;
 #endif
+
+// Where a crafted record goes: the input unit, and the index of the record that it replaces,
+// counted from 0 over the whole file.
+struct record_place {
+  std::uint32_t unit;
+  long record;
+};
+
+// The very first record, and one in the middle of frame 3 on the other unit. A read that fails at
+// the first place comes before anything is written, and one that fails at the second place comes
+// after two whole frames.
+constexpr record_place crafted_places[] = {
+    {1, 0},
+    {2, 2 * records_per_frame + 10},
+};
 
 // GoogleTest builds a new fixture for each test, so make_test_dir is called afresh every time. A
 // test puts files in dir, names them through FORT1, FORT2 and FORT3, runs the program as a child
@@ -70,6 +85,24 @@
   void write_inputs(long records1 = geo::records, long records2 = geo::records) {
     write_file(dir / "in1", make_input(1, records1));
     write_file(dir / "in2", make_input(2, records2));
+  }
+  std::string input_path(std::uint32_t unit) const { return path(unit == 1 ? "in1" : "in2"); }
+  // Two full inputs, except that `bytes` stands in place of the record at `at`. It may be shorter
+  // or longer than an ordinary record; the records after it follow directly.
+  void write_inputs_with(const record_place& at, const std::string& bytes) {
+    write_inputs();
+    std::string file = make_input(at.unit, geo::records);
+    file.replace(static_cast<std::size_t>(at.record) * record_bytes, record_bytes, bytes);
+    write_file(input_path(at.unit), file);
+  }
+  // For the output file to hold before a run that may fail. It is shorter than one frame.
+  const std::string old_output = "old contents that must survive";
+  // What the output file must hold after a failed read, if it held old_output before: the whole
+  // frames that came before the failing one, or the old contents when there were none.
+  std::string output_of_failed_run(long whole_frames) const {
+    if (whole_frames == 0) return old_output;
+    const long kept = whole_frames * records_per_frame;
+    return expected_output(make_input(1, kept), make_input(2, kept), 0.5f, 0.25f, kept);
   }
 };
 
@@ -312,15 +345,17 @@
                                      geo::records));
 }
 
-// Inputs whose first record is replaced by a crafted one; the rest is a normal file.
+// Inputs with one record replaced by a crafted one; the rest is a normal file.
 struct crafted_case {
   const char* what;
-  std::string first;  // bytes in place of record 0 of unit 1
-  // Status 0 also requires the output to match that of an ordinary input.
+  std::string bytes;  // put at each of crafted_places in turn
+  // Status 0 also requires the output that the same payload gives in an ordinary record. Any other
+  // status requires its number in the report and the output of a failed run.
   int status;
 };
 
 TEST_F(record_files, crafted_records) {
+  // One payload serves every place, although only record 0 of unit 1 has these values by nature.
   const std::vector<std::int16_t> v = synthetic_values(1, 0);
   // Skips the 4-byte length field at the front and keeps the bare payload.
   std::string p600 = record_of(v).substr(4, payload_bytes);
@@ -330,7 +365,7 @@
   // INT32_MIN has no positive counterpart in 32 bits, so its size cannot be found by plain
   // negation.
   const crafted_case cases[] = {
-      // what                          first record                                       status
+      // what                          crafted record                                     status
       {"1000-byte record", subrecord(1000, p600 + std::string(400, '\x7f'), 1000), 0},
       {"two subrecords", subrecord(-300, p600.substr(0, 300), 300) +
                              subrecord(300, p600.substr(300), -300), 0},
@@ -341,19 +376,31 @@
       {"length -2147483648", length_field(INT32_MIN) + p600, 24},
       {"length 2147483647", length_field(INT32_MAX) + p600, 24},
   };
-  const std::string rest = make_input(1, geo::records).substr(record_bytes);
-  write_file(dir / "in2", make_input(2, geo::records));
-  for (const auto& c : cases) {
-    write_file(dir / "in1", c.first + rest);
-    run_result r = run(data_env());
-    EXPECT_EQ(r.exit_status, c.status) << c.what << "\n" << r.err;
-    if (c.status == 0) {
-      // The successful rows carry the same 600 payload bytes as the ordinary record 0, so the
-      // expected output is computed from the uncrafted input.
-      std::string in1 = make_input(1, geo::records);
-      EXPECT_TRUE(read_file(dir / "out") ==
-                  expected_output(in1, read_file(dir / "in2"), 0.5f, 0.25f, geo::records))
-          << c.what;
+  for (const record_place& at : crafted_places) {
+    // The successful rows carry the same 600 payload bytes as this ordinary record, so the
+    // expected output is computed from inputs that hold it at the same place.
+    write_inputs_with(at, record_of(v));
+    const std::string complete = expected_output(read_file(dir / "in1"), read_file(dir / "in2"),
+                                                 0.5f, 0.25f, geo::records);
+    const std::string kept = output_of_failed_run(at.record / records_per_frame);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", unit " + std::to_string(at.unit) + ", record " +
+                   std::to_string(at.record));
+      write_inputs_with(at, c.bytes);
+      write_file(dir / "out", old_output);
+      run_result r = run(data_env());
+      EXPECT_EQ(r.exit_status, c.status) << r.err;
+      if (c.status == 0) {
+        EXPECT_TRUE(read_file(dir / "out") == complete);
+        continue;
+      }
+      const std::string report =
+          c.status == 24 ? report_line(24, "end-of-file during read, unit " +
+                                               std::to_string(at.unit) + ", file " +
+                                               input_path(at.unit))
+                         : report_line(c.status, "");
+      EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+      EXPECT_TRUE(read_file(dir / "out") == kept);
     }
   }
 }
@@ -375,8 +422,11 @@
   };
   for (const auto& c : cases) {
     write_file(dir / "in1", c.bytes);
+    write_file(dir / "out", old_output);
     run_result r = run(data_env());
     EXPECT_EQ(r.exit_status, c.status) << c.what << "\n" << r.err;
+    // Every input here but the empty one holds one whole frame, which must have been written.
+    EXPECT_TRUE(read_file(dir / "out") == output_of_failed_run(c.bytes.empty() ? 0 : 1)) << c.what;
     EXPECT_NE(r.err.find(report_line(24, "end-of-file during read, unit 1, file " + path("in1"))),
               std::string::npos)
         << c.what << "\n" << r.err;
